Typing a colour, a picture path or a combo box value into a component's property grid row does less than picking it in the panel. The row and the page code change, but the swatch or combo box beside the row keeps its old value, and so does the part of the record that is read from it. Rectangle bars, text blocks and picture boxes also keep their old look on the canvas. A typed value that the row's panel editor can hold should reach that editor, the record and those three components on the canvas. The page's background rows should keep working as they do.

The component branch, applyComponentEdit, checks a number row, calls applyToControl, updates the record and then runs the code step. applyToControl hands the live control its geometry, its caption where the kind has one, and a table's shape. Nothing in that sequence looks at a colour, a path or a combo box value, so these reach the record update and the code step only as text in a grid cell.

That is not enough for the record. A colour field of a record is built from the row's text and from the decimal value of the colour picker, and some other fields come from a panel combo box alone. The updater takes the panel as a const reference, so it cannot bring an editor up to date itself. After a typed colour, the record therefore holds a new text beside an old number. After a typed combo value, it still holds the old choice.

The page branch already shows what is wanted. applyPageBackground parses row 8, paints the canvas and calls setColour on PageColourPicker, so a typed page colour and its swatch agree. The component branch has no counterpart, and that is the cause of the gap. I want the same rule for components: whatever the editor for the row can hold goes to that editor, and the canvas follows where it has something to show.

Take a rectangle bar whose picker stands at 0 and type #FF0000 into its colour row. Today the bar's geometry is set again, the picker stays at 0, and the bar keeps its colour. The record then pairs #FF0000 with 0. With the new step, the text parses to an opaque red, which is 255 in the 0x00BBGGRR form. The picker takes 255 and the bar is painted with 255. The record update runs afterwards and reads that same number.

To find the editor for a row, I use the tables the panel already has rather than a second list of row numbers here. panelEdit gives the component kind and the sort of value for each editor except the page's and the item label, and panelEditorTable lets me go through all of them. For a colour or a path, the row is the one stored in PanelEdit. That field is only meant for those two, so for a combo box I take the row from panelEditorInfo, which says which value cell the editor lies over.

Another way would be to call onPanelEditorChanged after filling the editor. I reject it because that function is the handler for a user's pick: it replaces the record and brings the code up to date by itself. applyComponentEdit does both a moment later, so the work would probably be done twice, with two steps in the HTML editor's history. Setting the editor's value directly avoids this, because setText and setColour do not count as the user's choice and emit nothing.

Colour parsing should exist once. The page code trims the text, builds a QColor and accepts it only when it is valid and its alpha is 255. I move exactly that test into a helper that returns an optional 0x00BBGGRR value, and the page branch uses it for row 8. The page's result stays the same: an accepted colour goes to the canvas and to PageColourPicker, and any other text leaves both alone.

A colour text that names no opaque colour, such as transparent or an unknown word, must not disturb the component either. The helper then returns nothing, the picker keeps its value, and the control is not repainted. The cell keeps what was typed, and the record and code steps run as they do today. I add no beep and no restoring of the old text, because that would be a new refusal rule for rows that accept free text now.

For a combo box, I accept a typed text only when it equals one of the fixed items as a whole, compared in GB2312. If the font size combo box offers 5 and holds another value, typing 5 leaves the combo box unchanged today; with the new step, it shows 5 and the record reads 5. Typing 5 followed by a blank matches no item, so the combo box stays put. I do not trim here, because the code step works from the cell as typed, and the combo box would then hold a value that differs from it.

On the canvas, three kinds have a look that the panel's own functions can draw. A picture box gets showPictureBoxPicture with the typed path, which shows no picture when the file cannot be read. A rectangle bar gets paintRectBar. A text block gets showTextBlockLook. A table's colours and a player's media path have no such drawing function among the panel's functions, so a table's picker is brought up to date without any repainting, and a player's path needs nothing beyond its cell.

The text block needs some care, because showTextBlockLook takes colour and size together. When only one of them was typed, the other must be passed as it stands. I read the colour from the row of TextColourPicker and the size from FontSizeCombo, after the typed value has been stored there. The colour is passed as the hex name of the parsed value, so blanks around the typed text cannot make the swatch and the block differ. If the row names no colour, I pass an empty text, which leaves the block's colour alone.

The order inside applyComponentEdit matters. The new step comes after applyToControl and before updateComponentRecord, since the record must read the editors once they hold the typed value. It also comes after the check of the number row, so a refused number still returns before anything else happens. An edited row without a panel editor finds no entry, and the new step returns at once.

I also make the new step do nothing when no panel is bound, as the page branch does for its picker. The only new standard headers are algorithm for the item search and cstdint for the colour type. No signature changes, and onPropertyGridCellEdited with a row number remains the way in for the grid. The comment at the top of the file should mention the panel editors, because the component branch now feeds them.

A test should type a hex colour for a rectangle bar and check the picker's value and the decimal number in the record. It should type an unknown word next and check that the picker keeps the earlier value. A text block needs a typed size that the combo box offers and one that it does not. A picture box needs a readable path and then an unreadable one. For the page, a typed colour should still reach both the canvas and its swatch.

@@ -1,5 +1,7 @@
 // The property grid's cell edits: the page branch and the one component
-// branch shared by every kind.
+// branch shared by every kind. A typed value that the panel editor of its
+// row can hold goes to that editor too, and to the canvas where the
+// component shows it.
 #include "properties/cell_edit.h"
 
 #include "app/main_window.h"
@@ -31,7 +33,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace tarvel {
 namespace {
@@ -72,6 +76,27 @@
     for (int c = 0; c < table.columnCount(); ++c) table.setColumnWidth(c, colWidth);
     table.setRowCount(number(grid, 8));
     table.setColumnCount(number(grid, 9));
+}
+
+// The grid row a panel editor stands for: a combo box's is the row it lies
+// over, a colour's or a path's the one that keeps its text.
+int editorRow(const PanelEdit& edit) {
+    return edit.value == PanelValue::ComboText ? panelEditorInfo(edit.editor).row : edit.row;
+}
+
+// The kind's panel editor for the row; null for a row that has none.
+const PanelEdit* panelEditOfRow(ComponentKind kind, int row) {
+    for (const PanelEditorInfo& info : panelEditorTable()) {
+        const PanelEdit* edit = panelEdit(info.editor);
+        if (edit && edit->kind == kind && editorRow(*edit) == row) return edit;
+    }
+    return nullptr;
+}
+
+// Whether the whole text is one of the combo box's fixed items.
+bool comboOffers(PanelEditor combo, const std::string& text) {
+    const std::vector<const char*>& items = panelEditorInfo(combo).items;
+    return std::any_of(items.begin(), items.end(), [&text](const char* item) { return gb(item) == text; });
 }
 
 // What a number row shows of the live component: the geometry rows, and a
@@ -101,16 +126,23 @@
     }
 }
 
+// The colour a row names (a hex text or a colour name) as 0x00BBGGRR;
+// nothing for any other text or for a colour that is not opaque.
+std::optional<uint32_t> typedColour(const QTableWidget& grid, int row) {
+    const QColor colour(fromGb(cellText(grid, row, 1)).trimmed());
+    if (!colour.isValid() || colour.alpha() != 255) return std::nullopt;
+    return swatchBgr(colour);
+}
+
 // The background rows reach the canvas and what the project file keeps as
 // the panel's editors bring them there: a colour the row names (a hex text or
 // a colour name), a picture path once it changed. Row 8 and the body tag keep
 // the text as typed.
 void applyPageBackground(QTableWidget& grid, QWidget& canvas) {
-    const QColor colour(fromGb(cellText(grid, 8, 1)).trimmed());
-    if (colour.isValid() && colour.alpha() == 255) {
-        showPageBackgroundColour(canvas, swatchBgr(colour));
+    if (const std::optional<uint32_t> colour = typedColour(grid, 8)) {
+        showPageBackgroundColour(canvas, *colour);
         if (PropertyPanel* panel = propertyWidgets().panel.get())
-            panel->setColour(PanelEditor::PageColourPicker, swatchBgr(colour));
+            panel->setColour(PanelEditor::PageColourPicker, *colour);
     }
     const std::string path = cellText(grid, 9, 1);
     if (path != globals().pageBackgroundImagePath) showPageBackgroundPicture(canvas, path);
@@ -119,6 +151,62 @@
 // A table's 行数 and 列数 rows have no property key: its row lines are
 // rewritten from its cells instead.
 bool shapesTableRows(ComponentKind kind, int row) { return kind == ComponentKind::Table && (row == 8 || row == 9); }
+
+// The panel editor takes the value typed into its row, so that the record,
+// which reads the editor, holds it too. False when the editor cannot hold
+// it: a text its combo box does not offer, or one that names no colour.
+bool takeEditorRow(const PanelEdit& edit, const QTableWidget& grid, PropertyPanel& panel) {
+    switch (edit.value) {
+    case PanelValue::ComboText: {
+        const std::string text = cellText(grid, editorRow(edit), 1);
+        if (!comboOffers(edit.editor, text)) return false;
+        panel.setText(edit.editor, text);
+        return true;
+    }
+    case PanelValue::ColourRow: {
+        const std::optional<uint32_t> colour = typedColour(grid, edit.row);
+        if (!colour) return false;
+        panel.setColour(edit.editor, *colour);
+        return true;
+    }
+    case PanelValue::PathRow: return true;  // the row itself keeps the path
+    }
+    return false;
+}
+
+// A text block in the colour its row names and the size its combo box
+// holds; a row that names no colour leaves the block's colour.
+void showTypedTextBlock(QWidget& block, const QTableWidget& grid, const PropertyPanel& panel) {
+    std::string colourText;
+    if (const PanelEdit* edit = panelEdit(PanelEditor::TextColourPicker))
+        if (const std::optional<uint32_t> colour = typedColour(grid, edit->row))
+            colourText = toGb(swatchColour(*colour).name());
+    showTextBlockLook(&block, colourText, panel.text(PanelEditor::FontSizeCombo));
+}
+
+// The kinds whose look on the canvas follows a panel editor's value.
+void showTypedLook(const PanelEdit& edit, QWidget& control, const QTableWidget& grid, const PropertyPanel& panel) {
+    switch (edit.kind) {
+    case ComponentKind::PictureBox:
+        if (edit.value == PanelValue::PathRow) showPictureBoxPicture(&control, cellText(grid, edit.row, 1));
+        break;
+    case ComponentKind::RectBar:
+        if (edit.value == PanelValue::ColourRow)
+            if (const std::optional<uint32_t> colour = typedColour(grid, edit.row)) paintRectBar(&control, *colour);
+        break;
+    case ComponentKind::TextBlock: showTypedTextBlock(control, grid, panel); break;
+    default: break;
+    }
+}
+
+// The edited row's value brought to its panel editor and to the canvas;
+// nothing for a row without an editor.
+void applyEditorRow(ComponentKind kind, QWidget& control, const QTableWidget& grid, int editedRow) {
+    PropertyPanel* panel = propertyWidgets().panel.get();
+    const PanelEdit* edit = panelEditOfRow(kind, editedRow);
+    if (!panel || !edit) return;
+    if (takeEditorRow(*edit, grid, *panel)) showTypedLook(*edit, control, grid, *panel);
+}
 
 void applyToControl(ComponentKind kind, QWidget& control, QTableWidget& grid) {
     control.setGeometry(number(grid, 2), number(grid, 3), number(grid, 4), number(grid, 5));
@@ -189,6 +277,8 @@
     if (!control) return;
     if (!takeNumberRow(grid, editedRow, shownNumber(kind, readComponentState(kind, control), editedRow))) return;
     applyToControl(kind, *control, grid);
+    // Before the record, which reads the panel's editors.
+    applyEditorRow(kind, *control, grid, editedRow);
     updateComponentRecord(kind);
     if (CanvasTable* table = canvasTableOf(control); table && shapesTableRows(kind, editedRow)) {
         runCodeStep({.rewrite = [table](CodeMode mode) { rewriteTableRows(*table, mode); }});
